The size callbacks in `CullingSpriteLoad` follow a rule that is easy to break: each must be emptied out of its member before it is called. That sequence is written out by hand for the framework callback and again for the script handler and its table. Both `SetImage` forms also repeat the step that marks a request as pending, and some look-ups repeat null or destroyed checks that the calls they use already make. Please simplify this so that each rule is stated once and is harder to get wrong. Callers and scripts must notice no difference in behaviour.

The most delicate code here is `OnResourceLoaded`. It handles two kinds of callback, the framework one in `onBGLoaded_` and the script one in `onBGLoadedHandler_` with its table in `onBGLoadedHandlerTarget_`. For each it moves the member into a local, sets the member to null, and then makes the call. That order matters because a callback may call `SetImage` or `ClearImage` on the same component. If the member were cleared after the call, a callback stored during the call would be wiped.

The present code gets this right, but it needs three separate move-and-null pairs to do so. The script branch has four statements before it reaches anything about calling a script, and the comment explaining the order sits only in the framework branch. Someone changing the script branch could drop a null assignment without seeing why it is there. The rule deserves one implementation with the explanation attached to it.

`std::exchange` does exactly what these pairs do: it moves the old value out, assigns the new one and returns the old one. I could call it directly in three places, but then the explanation would have to sit at one of the calls again. A small file-local template, `TakeStored`, gives the comment a home and makes each use read as what it means. It needs no new include, since `<utility>` is already there, and being file-local it asks nothing of the class declaration.

The explicit null is still required. A moved-from `std::function` is valid but its state is unspecified, so relying on the move alone could leave `onBGLoaded_` callable. `std::exchange` assigns the `nullptr` it is given, so the guarantee is the same as today. The present code already assigns `nullptr` to all three members, so the template works for each of their types.

I have to be careful about when the script handler is read. Today `onBGLoadedHandler_` is tested only after the framework callback has returned, so that callback can still store or clear a script handler and have it respected in the same pass. Taking both callbacks at the top of the function would look tidier, but it would change this. I therefore take the handler after the framework call and say so in a comment.

The table needs similar care. At present `onBGLoadedHandlerTarget_` is moved out only when there is a handler, so a table stored with a null handler stays where it is. I keep that by returning when the taken handler is null, before touching the table. Taking a handler that is already null just writes null over null, so nothing changes in that case.

As an example, take a framework callback together with a script handler that has a table, and a call of `OnResourceLoaded(128, 64)`. Today the framework callback gets 128 and 64, then the script function gets the table, 128 and 64, and all three members end up null. With `TakeStored` the same two calls happen in the same order with the same arguments, and the members end up null as well. Without a table the script function still gets just 128 and 64.

A second example is a framework callback that calls `SetImage` with a new url and a new framework callback. When it runs, `onBGLoaded_` is already null under both versions, so the new callback goes into an empty member and nothing clears it afterwards. The old one lives in a local limited to the `if` statement, so it is released once its call is over, before the script handler is looked at, just as the inner block does now.

The two `SetImage` forms share another step. Each one calls `Prepare`, stores its own callback, sets `isDirty_` to true and calls `TryLoad`. The flag does not depend on which callback was stored; it follows from `Prepare` having accepted the url. I move it to the end of `Prepare`, after the centre and scale are set. A refused url still returns false before that point, so a repeated path does not mark anything.

`TryLoad` has to stay in the two `SetImage` forms. The request may be answered straight away, probably when the picture is already in the cache, and then the callback must already be stored. Calling it from `Prepare` would send the request too early. The flag itself is now set slightly before the callback is stored, but only move assignments come between the two, so the request still goes out with its callback in place.

`GetFrom` checks the found object for null before passing it to `Get`. The declaration of `Get` promises none for a null object, and `AddComponentOnce` returns null for one, so the check only repeats that promise. A path that matches no object gives null today through the conditional and gives null through `Get` afterwards. Passing the look-up straight on leaves one place that decides what a missing object means.

`ClearImage` has a similar redundancy. `m_cullingImage` is an `engine::Ref`, and its `Get` returns null once the object's anchor has been cleared. `IsDestroyed` tests that same anchor, so `!graphic->IsDestroyed()` can never be false for a pointer that `Get` has just returned. I drop the second test and note why one is enough. In `cullingSprite()`, the explicit handle and the trip through `sceneObject()` go too, because `Component::GetComponent` does that look-up and `Ref` converts from a pointer.

`GetMaterial` and `GetSprite` each name a local and then choose with a conditional, while `SetMaterial` beside them declares the graphic inside the `if`. I bring the two getters to that same form, so the guard reads alike in all three. I considered a helper taking a member function pointer, but for two short getters it would be harder to read than what it replaces. They still return null without a graphic.

Tests should pin the re-entrant cases, since those are what a later simplification could break. One should have the framework callback call `SetImage` with a new callback and check that the new one survives and the old one ran once. Another should have it store a script handler and check that the handler runs in the same pass. Beyond that, a repeated url should leave `isDirty()` unchanged, an accepted one on a component not yet enabled should make it true, and `GetFrom` with an unknown path should return null.

@@ -13,9 +13,22 @@
 #include "lunex/Stack.h"
 #include "resources/CullingSpriteCache.h"
 
+namespace {
+
+// Empties a stored callback (or its target) and returns what it held. OnResourceLoaded takes each
+// one this way before the call, so a callback may call SetImage or ClearImage on the component
+// without running twice or having a newly stored callback wiped afterwards. The explicit null is
+// needed because a moved-from std::function has an unspecified state.
+template <class T>
+T TakeStored(T& stored) {
+    return std::exchange(stored, nullptr);
+}
+
+}  // namespace
+
 CullingSpriteLoad* CullingSpriteLoad::GetFrom(engine::SceneObject* container, const std::optional<std::string>& offspringPath) {
-    engine::SceneObject* go = Framework::SceneNodeUtil::FindOffspring(container, offspringPath);
-    return go != nullptr ? Get(go) : nullptr;
+    // Get gives none for a null object, so a path that finds nothing needs no check here.
+    return Get(Framework::SceneNodeUtil::FindOffspring(container, offspringPath));
 }
 
 CullingSpriteLoad* CullingSpriteLoad::Get(engine::SceneObject* go) {
@@ -24,7 +37,7 @@
 
 CullingSprite* CullingSpriteLoad::cullingSprite() {
     // Looked up again only while there is none (one may be added later).
-    if (!m_cullingImage) m_cullingImage = engine::Ref<CullingSprite>(sceneObject().GetComponent<CullingSprite>());
+    if (!m_cullingImage) m_cullingImage = GetComponent<CullingSprite>();
     return m_cullingImage.Get();
 }
 
@@ -36,6 +49,9 @@
     bgUrl_ = url;
     graphic->SetCenter(center);
     graphic->SetScale(fScale);
+    // Marked here for both forms of SetImage. TryLoad stays with them: each has to store its
+    // callback before the request goes out.
+    isDirty_ = true;
     return true;
 }
 
@@ -43,7 +59,6 @@
                                  float fScale) {
     if (!Prepare(url, center, fScale)) return;
     onBGLoaded_ = std::move(onBGLoaded);
-    isDirty_ = true;
     TryLoad();
 }
 
@@ -54,7 +69,6 @@
     // well.
     onBGLoadedHandler_ = std::move(onBGLoaded);
     onBGLoadedHandlerTarget_ = std::move(onBGLoadedTarget);
-    isDirty_ = true;
     TryLoad();
 }
 
@@ -77,19 +91,19 @@
 }
 
 engine::Material* CullingSpriteLoad::GetMaterial() {
-    CullingSprite* graphic = cullingSprite();
-    return graphic != nullptr ? graphic->material() : nullptr;
+    if (CullingSprite* graphic = cullingSprite()) return graphic->material();
+    return nullptr;
 }
 
 engine::Sprite* CullingSpriteLoad::GetSprite() {
-    CullingSprite* graphic = cullingSprite();
-    return graphic != nullptr ? graphic->sprite() : nullptr;
+    if (CullingSprite* graphic = cullingSprite()) return graphic->sprite();
+    return nullptr;
 }
 
 void CullingSpriteLoad::ClearImage() {
     // Uses the graphic already found rather than looking one up: without an earlier lookup this
-    // component has put nothing in the cache.
-    if (CullingSprite* graphic = m_cullingImage.Get(); graphic != nullptr && !graphic->IsDestroyed()) {
+    // component has put nothing in the cache. The handle gives null for a destroyed graphic too.
+    if (CullingSprite* graphic = m_cullingImage.Get()) {
         CullingSpriteCache::Instance().ClearCullingSprite(graphic);
     }
     isDirty_ = false;
@@ -100,27 +114,18 @@
 }
 
 void CullingSpriteLoad::OnResourceLoaded(float width, float height) {
-    if (onBGLoaded_) {
-        // The callback is moved out and its member emptied before the call, so it may call
-        // SetImage or ClearImage on this component without running twice or having a newly stored
-        // callback wiped afterwards. The explicit null is needed because a moved-from
-        // std::function has an unspecified state.
-        SizeCallback callback = std::move(onBGLoaded_);
-        onBGLoaded_ = nullptr;
-        callback(width, height);
-    }
-    if (onBGLoadedHandler_) {
-        lunex::LuaFunctionPtr fn = std::move(onBGLoadedHandler_);
-        lunex::LuaTablePtr target = std::move(onBGLoadedHandlerTarget_);
-        onBGLoadedHandler_ = nullptr;
-        onBGLoadedHandlerTarget_ = nullptr;
-        // With a table the function is called like a method, the table coming first; otherwise it
-        // gets just the two sizes.
-        if (target) {
-            fn->Invoke<void>(target, width, height);
-        } else {
-            fn->Invoke<void>(width, height);
-        }
+    if (SizeCallback callback = TakeStored(onBGLoaded_)) callback(width, height);
+
+    // Taken only now: the callback above may have stored or cleared the script handler.
+    lunex::LuaFunctionPtr fn = TakeStored(onBGLoadedHandler_);
+    if (!fn) return;
+    lunex::LuaTablePtr target = TakeStored(onBGLoadedHandlerTarget_);
+    // With a table the function is called like a method, the table coming first; otherwise it
+    // gets just the two sizes.
+    if (target) {
+        fn->Invoke<void>(target, width, height);
+    } else {
+        fn->Invoke<void>(width, height);
     }
 }
 
